The demo office keeps its sign-in accounts twice: once in the SQL that fills HR_person, and once in the list that DemoAccounts() returns. Only a comment asks maintainers to keep the two in step. If someone changes a password, adds a person or reorders the rows in one place alone, everything still compiles, and the mismatch shows up later as a demo account that does not behave as expected. Make the build fail with a clear message when the accounts, passwords or their order differ. What DemoData() and DemoAccounts() return must stay the same.

The demo accounts exist in two forms. DemoData() returns SQL statements, one of which fills HR_person with personAccount and personPwd values, and DemoAccounts() returns the same pairs as DemoAccount structs. The comment above DemoAccounts() says that if an account or password changes in one list, the other must change with it. Nothing enforces that sentence, because both lists are vectors built at run time and no code compares them.

This matters because the setup code uses both lists. It executes every statement from DemoData() and then loops over DemoAccounts(), probably to do something with each account's password once the rows exist. If the lists disagree, that loop works with a pair that the database does not hold, and the fault appears far from the line that caused it. Both lists are literals, so the compiler already has everything it needs to find the disagreement.

I considered dropping the second list and extracting the accounts from the SQL on the first call. That removes the duplication, but then the returned list depends on a small text scan at run time, and a change in the row layout could silently return wrong pairs. Generating the INSERT from the structs has the opposite cost: the statement would no longer be a plain literal, and its string_view would need a separately owned string behind it. A static_assert keeps both lists readable as they are and costs nothing at run time.

For the compiler to read the lists, both have to be constants. The statements become a static constexpr array of string_view, kTexts, inside DemoData(), and the accounts become a constexpr array, kDemoAccounts, in an unnamed namespace ahead of it. Each function then builds its static vector from its array with std::begin and std::end. The return types and the order of the elements do not change, and callers still get a reference to a vector that is built once. The views still point into string literals, so their lifetime is as safe as before.

The comparison needs very little SQL knowledge. TakeQuoted finds the next single-quoted value, returns it without its quotes and moves the view past it. AccountsMatch relies on each HR_person row having four quoted values in a fixed order: account, password, name and job code. It compares the first two with the next DemoAccount and skips the other two. The numeric columns have no quotes, so the scan passes over them.

Take the entry {"ivy", "ivy123"} and suppose someone changes its password to "ivy124" in the struct list only. With the present lines that compiles, and DemoAccounts() returns the new password while the SQL still writes the old one. With the new lines, TakeQuoted reads ivy123 from the SQL, the comparison with ivy124 fails, AccountsMatch returns false and the static_assert stops the build. With the entry as it stands today, both comparisons succeed and the loop goes on to the next account.

Extra and missing people need care in both directions. If the struct list has an entry that the SQL lacks, TakeQuoted finds no further value and returns an empty view, which does not equal the account name. If the SQL has an extra row, the loop ends with text still unread, so AccountsMatch also requires that no quote is left in the remainder. Without that last test, a person added only to the SQL would go unnoticed. Swapping two entries in one list fails as well, which is right because the comment promises PersonID order.

SQL writes an apostrophe inside a string as two quotes, and a person's name could reasonably contain one. A scan that stopped at the first closing quote would split 'it''s' into two values and lose its place in the row. TakeQuoted therefore treats a doubled quote as part of the value and returns it''s with the doubling intact. That is enough for skipping a name. An account or password with an apostrophe would compare in its doubled form and fail the build, which is a loud result rather than a silent one.

The check reads kTexts[1], because the statements are ordered with departments first and people second. If that order ever changes, the static_assert compares the accounts with another table's values and fails, so a stale index cannot pass quietly. The same holds if HR_person gains another quoted column: AccountsMatch then has to learn about it, and its comment says which four values it expects. The comment above DemoAccounts() also needs to mention that the build now enforces the rule.

The static_assert is itself the main test, since every build evaluates it. A run-time test can still pin down that DemoAccounts() returns its ten entries in the same order, starting with ann and ending with jon, and that DemoData() still starts with the HR_Dept insert and ends with the SYS_right insert. To confirm that the guard works, it is enough to alter one password locally and see the compiler stop with the message about kDemoAccounts and the HR_person rows.

@@ -3,7 +3,51 @@
 // every supported database reads alike.
 #include "schema/schema_internal.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wrenhaven {
+namespace {
+
+// The demo accounts and their passwords, in PersonID order.
+constexpr DemoAccount kDemoAccounts[] = {
+    {"ann", "ann123"}, {"ben", "ben123"}, {"cho", "cho123"},
+    {"dev", "dev123"}, {"eva", "eva123"}, {"finn", "finn123"},
+    {"gia", "gia123"}, {"hal", "hal123"}, {"ivy", "ivy123"},
+    {"jon", "jon123"},
+};
+
+// Returns the next single-quoted value in *sql, without its quotes, and moves *sql past it. A
+// doubled quote belongs to the value and stays doubled. When no complete value is left, returns an
+// empty view and leaves *sql as it is.
+constexpr std::string_view TakeQuoted(std::string_view* sql) {
+  const std::size_t open = sql->find('\'');
+  if (open == std::string_view::npos) return {};
+  std::size_t close = sql->find('\'', open + 1);
+  while (close != std::string_view::npos && close + 1 < sql->size() &&
+         (*sql)[close + 1] == '\'') {
+    close = sql->find('\'', close + 2);
+  }
+  if (close == std::string_view::npos) return {};
+  const std::string_view value = sql->substr(open + 1, close - open - 1);
+  sql->remove_prefix(close + 1);
+  return value;
+}
+
+// Tells whether the HR_person insert holds the accounts and passwords of kDemoAccounts, in the same
+// order and with no person more or less. Each row has four quoted values: personAccount, personPwd,
+// PersonName and PersonJobCode.
+constexpr bool AccountsMatch(std::string_view people) {
+  for (const DemoAccount& demo : kDemoAccounts) {
+    if (TakeQuoted(&people) != demo.account) return false;
+    if (TakeQuoted(&people) != demo.password) return false;
+    TakeQuoted(&people);  // PersonName
+    TakeQuoted(&people);  // PersonJobCode
+  }
+  return people.find('\'') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Returns the SQL that fills the demo office, one INSERT per table, in this order: departments,
 // people, roles, role assignments, functions, menus and rights. Each later statement names IDs
@@ -12,10 +56,8 @@
 // referenced row before it is named. First-level menus (1, 6, 9, 12, 15) have NULL FunID and NULL
 // MenuParentID, and each second-level menu points at one of them.
 const std::vector<std::string_view>& DemoData() {
-  // A function-local static is built once, on the first call, and C++ makes that first build
-  // thread-safe. The string_views point into string literals, which live for the whole program, so
-  // the views cannot dangle.
-  static const std::vector<std::string_view> kStatements = {
+  // The texts are compile-time constants, so that the static_assert below can read them.
+  static constexpr std::string_view kTexts[] = {
       "INSERT INTO HR_Dept (DeptID, DeptName) VALUES "
       "(1,'Management'),(2,'Finance'),(3,'Engineering'),(4,'Sales')",
 
@@ -125,24 +167,30 @@
       "(1,4),(2,4),(3,4),(4,4),(9,4),(10,4),(11,4),"
       "(1,5),(2,5),(3,5),(5,5),(12,5),(13,5),(14,5)",
   };
+  // The people are the second statement, after the departments.
+  static_assert(AccountsMatch(kTexts[1]),
+                "kDemoAccounts and the HR_person rows must hold the same "
+                "accounts and passwords in the same order");
+  // A function-local static is built once, on the first call, and C++ makes that first build
+  // thread-safe. The string_views point into string literals, which live for the whole program, so
+  // the views cannot dangle.
+  static const std::vector<std::string_view> kStatements(std::begin(kTexts),
+                                                         std::end(kTexts));
   // Callers get a reference to the same vector on every call, so they can hold it for the life of
   // the program without copying it.
   return kStatements;
 }
 
 // Lists every personAccount/personPwd pair from the HR_person insert above, in PersonID order and
-// with the same passwords. If an account or password changes in one list, the other must change
-// with it. Hal is listed too, so signing in works for him even though he holds no role. For
+// with the same passwords. The pairs stand in kDemoAccounts. If an account or password changes in
+// one list, the other must change with it; the static_assert in DemoData stops the build until it
+// does. Hal is listed too, so signing in works for him even though he holds no role. For
 // grants, Dev holds roles 2 and 4, which together cover menus 1–11, while Ben's single role 3
 // leaves out Documents (4), Budgets (8) and everything from menu 9 on.
 const std::vector<DemoAccount>& DemoAccounts() {
   // Built once on first use, like the statements, and holds ten entries, one per person.
-  static const std::vector<DemoAccount> kAccounts = {
-      {"ann", "ann123"}, {"ben", "ben123"}, {"cho", "cho123"},
-      {"dev", "dev123"}, {"eva", "eva123"}, {"finn", "finn123"},
-      {"gia", "gia123"}, {"hal", "hal123"}, {"ivy", "ivy123"},
-      {"jon", "jon123"},
-  };
+  static const std::vector<DemoAccount> kAccounts(std::begin(kDemoAccounts),
+                                                  std::end(kDemoAccounts));
   // Returns the same static vector on every call.
   return kAccounts;
 }
